The tests for the archive operations window with a data window over it run six hand-picked cases. Restore is never paired with the window at mnuInsert(3), nor backup with the one at mnuPerc(0). For each data window, the closing order and the way the operations window closes always change together, so a fault in one combination can go unseen. We want every pairing of the two operations and three data windows tried in both orders and with both ways of closing. We also want a data window that is closed and reopened over the operations window to lock as before, and everything released at the end.

The suite FinestreSopra takes its cases from a literal list of six CasoSopra values. Each value fixes four independent things: the archive operation, the data window, which of the two windows closes first, and whether the operations window closes by Esc or by its button. Two operations, three data windows, two orders and two ways of closing make 24 combinations, so the list covers a quarter of them.

The missing combinations are not spread evenly. Backup, mnuOA(4), is paired with mnuInsert(3) and mnuInsert(0), while restore, mnuOA(5), is paired with mnuPerc(0) and mnuInsert(0). Restore therefore never meets mnuInsert(3), the only data window whose barre is true and which locks the whole bar of the pickers. Backup never meets mnuPerc(0) either.

The last two flags are also tied together within each data window. For mnuInsert(3) the two cases are datiPrima true with conEsc true, and both false. For mnuPerc(0) they are true with false, and false with true. For mnuInsert(0) they are again equal. If one of these cases failed, I could not tell from its neighbours whether the order or the way of closing was to blame, and some combinations would never fail at all.

There is a second gap in the sequence itself. Each case opens the data window once, closes both windows and checks the result. A lock that depends on counting open windows can survive one opening and one closing and still go wrong on the next opening. The test already ends by expecting FinestreDatiAperte to be 0, so the count matters here, but nothing makes it rise, fall and rise again while the operations window stays open.

For the first gap I want the cases generated from the independent choices instead of typed out. Adding the other 18 by hand would work today, but the list would be long, and the next data window would mean eight more lines where it is easy to get a flag wrong. With a table of operations and a table of data windows, a new window is one row, and barre is written once beside the window it belongs to.

The library's own Combine is the obvious candidate. It would deliver a tuple, though, with two adjacent booleans that can only be told apart by position, and the test would lose c.datiPrima and c.conEsc, which read well where they are used. I prefer to keep CasoSopra as the parameter type and build a vector of it in a small function, casiSopra, which ValuesIn consumes. The fixture's WithParamInterface and the lambda that supplies the test names then need no change.

The one field that must change is nome. It is a const char* pointing at a literal, and a generated name has to own its text, so it becomes a std::string. PrintTo streams it exactly as before, and the std::string(i.param.nome) in the naming lambda becomes a plain copy. The function runs while the suite is being registered, before any application object exists, which is harmless because it touches only literals, strings and a vector.

Names must be unique and contain only characters the framework accepts. I keep the present pattern and add how the operations window closes. The case now called backupThenMultipleClosedFirst has datiPrima and conEsc both true, so it becomes backupThenMultipleClosedFirstOperationsByEsc. Its twin with conEsc false becomes backupThenMultipleClosedFirstOperationsByButton. Spelling out OperationsBy matters, because a bare ByEsc after ClosedFirst would read as if the data window were closed by Esc. An exact filter on an old name would need the suffix or a wildcard.

Two examples show the difference. Restore with mnuInsert(3), the data window closed last and the operations window closed by Esc, matches no entry in the present list, so nothing runs for it. With the generated list it runs as restoreThenMultipleClosedLastOperationsByEsc, with barre true, so the bar must be disabled while both windows are open. Backup with mnuInsert(0), the data window closed first and Esc, runs today and still runs with the same flags under its longer name. All six present combinations are among the 24.

For the second gap I add a test over the same parameters. It opens the operation, opens the data window, closes it, and expects the employer picker to be still locked because the operations window remains. It then opens the data window again and requires the same locks as the first time: picker disabled, bar enabled only when barre is false, side menu hidden. Finally it closes both windows in the order of the case and expects everything free and the count at 0.

I reopen only the data window, not the operations window. The main window has a refusal rule for the archive operations: when another window is open it shows a message and refuses. Reopening the operations window over a data window would therefore exercise that refusal and not the locking, which is also why the tests always start with the operation. The data window has no such obstacle, since each case already opens it over the operations window.

Both tests need the same opening and the same closing, so I move those steps into the fixture. apriDati triggers the menu item, checks that exactly one data window is open, with the shown messages as the failure text, and makes the three lock checks. chiudiEntrambe closes the first window, checks the picker, closes the second and makes the four final checks. Every expectation in the present body survives there unchanged, so the existing test loses nothing and becomes much shorter.

A fatal assertion inside a helper only returns from that helper. If the data window failed to open, the test would carry on and report a string of misleading failures, so I wrap the calls to apriDati, and the intermediate chiudiDati, in ASSERT_NO_FATAL_FAILURE. chiudiDati already processes events and delivers the deferred deletions before it checks that no data window is left, so the second opening should start from a window that is really gone.

The price is running time: 24 combinations times two tests is 48 runs of the fixture where there are six now. I accept that, because these combinations are cheap to state and awkward to check by hand. I deliberately expect nothing new about the bar or the side menu at the moment when only one window is left. The present test pins only the employer picker there, and how the other two behave at that point would have to be checked in the windows' own code first.

@@ -1,6 +1,7 @@
 // The archive operations window and a data window open together over the main window, opened through the menus
 // and closed in either order: while one of them is open the employer picker stays locked (and what the data window
-// locks with it), and once the last one has closed the pickers and the side menu are the clerk's again.
+// locks with it), and once the last one has closed the pickers and the side menu are the clerk's again. Each operation
+// is tried with each of the data windows, in both orders and with both ways of closing the operations window.
 
 #include "FinestraOperazioni.h"
 #include "controls/IOSelDip.h"
@@ -12,10 +13,13 @@
 #include <QMdiSubWindow>
 #include <QToolBar>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 struct CasoSopra {
-    const char* nome;
+    std::string nome;
     const char* operazioni;   // "Copia archivi" or "Ripristino archivi"
     const char* dati;         // the data window's menu item
     bool barre;               // the data window locks the whole bar of the pickers
@@ -24,6 +28,35 @@
 };
 
 void PrintTo(const CasoSopra& c, std::ostream* os) { *os << c.nome; }
+
+// Every operation with every data window, the data window closed first or last, the operations window closed by Esc
+// or by its button.
+std::vector<CasoSopra> casiSopra()
+{
+    struct Operazione {
+        const char* nome;
+        const char* voce;
+    };
+    struct Dati {
+        const char* nome;
+        const char* voce;
+        bool barre;
+    };
+    const Operazione operazioni[] = {{"backup", "mnuOA(4)"}, {"restore", "mnuOA(5)"}};
+    const Dati finestre[] = {
+        {"Multiple", "mnuInsert(3)", true}, {"WorkerData", "mnuPerc(0)", false}, {"Reasons", "mnuInsert(0)", false}};
+    std::vector<CasoSopra> casi;
+    for (const Operazione& o : operazioni)
+        for (const Dati& d : finestre)
+            for (const bool datiPrima : {true, false})
+                for (const bool conEsc : {true, false}) {
+                    const std::string nome = std::string(o.nome) + "Then" + d.nome +
+                                             (datiPrima ? "ClosedFirst" : "ClosedLast") +
+                                             (conEsc ? "OperationsByEsc" : "OperationsByButton");
+                    casi.push_back(CasoSopra{nome, o.voce, d.voce, d.barre, datiPrima, conEsc});
+                }
+    return casi;
+}
 
 class FinestreSopra : public OperazioniArchiviMenu, public ::testing::WithParamInterface<CasoSopra> {
 protected:
@@ -78,6 +111,36 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(finestreDati().isEmpty());
     }
+
+    // The case's data window opened over the operations window, with what the two lock together.
+    void apriDati(const CasoSopra& c)
+    {
+        trovaAzione(principale_.get(), QString::fromLatin1(c.dati))->trigger();
+        QApplication::processEvents();
+        ASSERT_EQ(finestreDati().size(), 1) << Fake::messaggi().testi().join(u'\n').toStdString();
+        EXPECT_FALSE(eroganteLibero());
+        EXPECT_EQ(barraLibera(), !c.barre);
+        EXPECT_FALSE(menuLaterale());
+    }
+
+    // Both closed in the case's order: the one left keeps the employer picker locked, the last gives all back.
+    void chiudiEntrambe(const CasoSopra& c)
+    {
+        if (c.datiPrima)
+            chiudiDati();
+        else
+            chiudiOperazioni(c.conEsc);
+        EXPECT_FALSE(eroganteLibero());
+
+        if (c.datiPrima)
+            chiudiOperazioni(c.conEsc);
+        else
+            chiudiDati();
+        EXPECT_TRUE(eroganteLibero());
+        EXPECT_TRUE(barraLibera());
+        EXPECT_TRUE(menuLaterale());
+        EXPECT_EQ(FinestreDatiAperte, 0);
+    }
 };
 
 } // namespace
@@ -89,40 +152,28 @@
     trovaAzione(principale_.get(), QString::fromLatin1(c.operazioni))->trigger();
     QApplication::processEvents();
     ASSERT_NE(KovFrmDuplica::aperta(), nullptr);
-    trovaAzione(principale_.get(), QString::fromLatin1(c.dati))->trigger();
-    QApplication::processEvents();
-    ASSERT_EQ(finestreDati().size(), 1) << Fake::messaggi().testi().join(u'\n').toStdString();
-
+    ASSERT_NO_FATAL_FAILURE(apriDati(c));
+    chiudiEntrambe(c);
+}
+
+// The data window closed and opened again while the operations window stays: it locks as it did the first time, and
+// the last one to close still gives everything back.
+TEST_P(FinestreSopra, LockAgainWhenTheDataWindowComesBackOverTheOperations)
+{
+    const CasoSopra& c = GetParam();
+    trovaAzione(principale_.get(), QString::fromLatin1(c.operazioni))->trigger();
+    QApplication::processEvents();
+    ASSERT_NE(KovFrmDuplica::aperta(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(apriDati(c));
+    ASSERT_NO_FATAL_FAILURE(chiudiDati());
     EXPECT_FALSE(eroganteLibero());
-    EXPECT_EQ(barraLibera(), !c.barre);
-    EXPECT_FALSE(menuLaterale());
-
-    // One of the two closed: the other keeps the employer picker locked.
-    if (c.datiPrima)
-        chiudiDati();
-    else
-        chiudiOperazioni(c.conEsc);
-    EXPECT_FALSE(eroganteLibero());
-
-    if (c.datiPrima)
-        chiudiOperazioni(c.conEsc);
-    else
-        chiudiDati();
-    EXPECT_TRUE(eroganteLibero());
-    EXPECT_TRUE(barraLibera());
-    EXPECT_TRUE(menuLaterale());
-    EXPECT_EQ(FinestreDatiAperte, 0);
+    ASSERT_NO_FATAL_FAILURE(apriDati(c));
+    chiudiEntrambe(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casi, FinestreSopra,
-    ::testing::Values(
-        CasoSopra{"backupThenMultipleClosedFirst", "mnuOA(4)", "mnuInsert(3)", true, true, true},
-        CasoSopra{"backupThenMultipleClosedLast", "mnuOA(4)", "mnuInsert(3)", true, false, false},
-        CasoSopra{"restoreThenWorkerDataClosedFirst", "mnuOA(5)", "mnuPerc(0)", false, true, false},
-        CasoSopra{"restoreThenWorkerDataClosedLast", "mnuOA(5)", "mnuPerc(0)", false, false, true},
-        CasoSopra{"backupThenReasonsClosedFirst", "mnuOA(4)", "mnuInsert(0)", false, true, true},
-        CasoSopra{"restoreThenReasonsClosedLast", "mnuOA(5)", "mnuInsert(0)", false, false, false}),
+    ::testing::ValuesIn(casiSopra()),
     [](const ::testing::TestParamInfo<CasoSopra>& i) { return std::string(i.param.nome); });
 
 // --- The current employer under open windows --------------------------------------------------------------------
